The window behaviour tests decide whether a result was written by counting CR LF pairs in the result folder. A file left empty, a line cut off before its CR LF, or a line ended by a bare LF therefore counts as nothing written. Such a file should fail the test that counts, and a folder standing in a file's place should not disturb the count. The counting itself needs tests. The failed write at the finish window should be checked for leaving no line, and leaving a stage with an unwritable folder for ending in an error report.

The weakness is in the fixture's `lines()`. It goes through every entry of the test's folder, reads the bytes and adds one for each "\r\n" it finds. That gives the right number when each file consists of whole lines, but any other content disappears from the result. A test that expects 0 cannot tell an untouched folder from one where the program created a file and left something incomplete in it.

Take a file holding `cut short` with no line end. The search for "\r\n" returns `npos` at once, the inner loop never runs, and `lines()` returns 0, just as it does for an empty folder. With `whole\r\ncut short` it returns 1, so a test expecting one line passes although a fragment follows that line. An empty file and `wrong end\n` both give 0 as well. All of these except the empty file are damage that `appendRecord` promises not to leave behind, since its record is a whole line with its CR LF and a failed write is cut back.

I want `lines()` itself to object, because every test that counts then benefits without changing its own expectation. After reading a regular file it expects the bytes to end with "\r\n" and names the file when they do not. An empty file fails the same expectation. A return of 0 without a failure then means that the folder holds no regular file, because any file that meets the expectation contributes at least one line.

Counting the trailing fragment as one more line would be a smaller change, but I reject it. A lone fragment would then give 1 and satisfy a test that expects one written line, and an empty file would still give 0. Returning the file contents and letting each test compare them would be precise, but the tests would have to repeat the line's wording and its Windows-1251 encoding, which are the business of the core's result line rather than of the windows. A non-fatal expectation inside the helper keeps the return type and lets the calling test go on to its other checks.

Entries that are not regular files need a decision too. The failed-write test puts a folder named `res_loc_.txt` where the result file belongs, and the present loop would open that folder as if it were a file. What comes of reading it is up to the platform and its library. I skip such entries, because a folder holds no result lines of its own. That makes it safe to count while the obstacle is still in place, so the test can confirm 0 lines straight after `File access denied.` is reported, before the folder is removed.

The stage exit loop has a related gap. It asserts that there are exactly 2 recorded calls and compares the first with the exit message, but it says nothing about the second. The folder given there is meant to be unwritable, and `WindowBehaviour` turns a handler's failure into an error report, which the fake records with the prefix `report `. Checking that prefix shows that the write really failed. I leave the wording after the prefix unchecked, since the error code for a missing folder may differ between platforms.

The stricter helper needs tests of its own, because a helper that silently stopped objecting would bring the blind spot back. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it requires exactly one non-fatal failure whose message contains the given text. One test writes the empty file, the two cut-off texts and the text ended by a bare LF in turn, and expects a failure naming `res_loc_.txt` each time. Each write truncates the same file, so only one file can fail per round.

A second test pins down the counts that must stay valid. An empty folder gives 0. Two files with two lines and one line, next to a folder with a result file's name, give 3. The program's own successful writes should meet the new expectation, since each record it appends ends with CR LF.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <stdexcept>
@@ -83,13 +84,20 @@
     }
     ~WindowBehaviourTest() override { std::filesystem::remove_all(folder); }
 
-    // The result lines written, in every file.
+    // The result lines written, in every file. A file that does not end with a whole line, an
+    // empty one included, fails the test: it is neither a line nor nothing written. A folder in
+    // a file's place is passed over.
     std::size_t lines() const
     {
         std::size_t count = 0;
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (!entry.is_regular_file()) {
+                continue;
+            }
             std::ifstream file(entry.path(), std::ios::binary);
             const std::string bytes{std::istreambuf_iterator<char>(file), {}};
+            EXPECT_TRUE(bytes.ends_with("\r\n"))
+                << entry.path().filename().string() << " does not end with a whole line";
             for (std::size_t at = bytes.find("\r\n"); at != std::string::npos;
                  at = bytes.find("\r\n", at + 2)) {
                 ++count;
@@ -105,6 +113,26 @@
     RecordingWindows windows;
     WindowBehaviour behaviour{windows, ResultFileOptions{folder}, testing::quickStageAnswers()};
 };
+
+// The checks of what was written rest on lines(): a file it cannot account for in whole lines
+// must fail the test that counts, not read as nothing written.
+TEST_F(WindowBehaviourTest, AFileWithoutAWholeLastLineFailsTheTestThatCounts)
+{
+    for (const char* const bytes : {"", "cut short", "whole\r\ncut short", "wrong end\n"}) {
+        SCOPED_TRACE(bytes);
+        std::ofstream(folder / "res_loc_.txt", std::ios::binary) << bytes;
+        EXPECT_NONFATAL_FAILURE(lines(), "res_loc_.txt");
+    }
+}
+
+TEST_F(WindowBehaviourTest, WholeLinesAreCountedInEveryFileAndAFolderIsPassedOver)
+{
+    EXPECT_EQ(lines(), 0u);
+    std::ofstream(folder / "res_loc_1.txt", std::ios::binary) << "one\r\ntwo\r\n";
+    std::ofstream(folder / "res_loc_2.txt", std::ios::binary) << "three\r\n";
+    std::filesystem::create_directory(folder / "res_loc_3.txt");
+    EXPECT_EQ(lines(), 3u);
+}
 
 TEST_F(WindowBehaviourTest, RegistrationHidesTheTitleFillsTheClassListAndShowsItself)
 {
@@ -187,6 +215,9 @@
         behaviour.press(window, Handler::LeaveStage);
         ASSERT_EQ(windows.calls.size(), 2u) << windowName(window);
         EXPECT_EQ(windows.calls[0], "message " + summary) << windowName(window);
+        // The failed write's report; its wording depends on the platform's error.
+        EXPECT_TRUE(windows.calls[1].starts_with("report "))
+            << windowName(window) << ": " << windows.calls[1];
     }
 }
 
@@ -243,6 +274,7 @@
     std::filesystem::create_directory(file);
     behaviour.press(Window::Form23, Handler::LeaveFinished);
     EXPECT_EQ(windows.calls, (Calls{"report File access denied."}));
+    EXPECT_EQ(lines(), 0u);
 
     std::filesystem::remove(file);
     windows.calls.clear();
